The logger tests leave several promises of utils/logger.h unchecked. They do not cover console and file levels other than the defaults, a later configure_logging call with different levels, records logged while the console is held, or the fatal handler. A regression there would go unnoticed and could lose messages or flood the console. Please cover these behaviours with child runs. A child that hangs, crashes or never starts must also not pass for a clean exit, and the two tests of logged exceptions should check that their child ended cleanly.

The child process in this test program calls configure_logging() with its default arguments, and the "twice" mode calls it again the same way. So the only levels it asks for are INFO on the console and DEBUG in the file. The header promises more than that: both levels are parameters, and the "app.*" categories take records from the lower of the two upwards. A logger that ignored its arguments would behave the same for this child.

Two other parts of the header also need a process of their own. hold_console and release_console promise that console records wait, and are then printed or dropped while the file keeps them. set_fatal_handler promises that a given function runs instead of the abort when a fatal record comes. Both act on process-wide state, and the second one ends the process, so neither belongs in the process that runs the tests. child_main, which already selects its steps by mode, is the natural place for them.

There is also a weakness in how run_child reports the result. It calls child.waitForFinished(30000), ignores the return value, and hands back child.exitCode(). Qt says that this code is only valid after a normal exit. For a child that is still running after 30 seconds, or that never started, it most likely reads the initial 0, so a comparison with 0 can accept a child that hung.

I fix that first, because the new tests lean on the exit code. The wait result and exitStatus() together decide whether the child ended normally, and exit_code becomes -1 if it did not. I considered a separate boolean in ChildRun, but then each test would have to remember to check it. With -1, a plain QCOMPARE(run.exit_code, 0) is enough, and a test that expects another code is protected too.

For example, take a child that deadlocks in release_console. Under the present lines the wait times out after 30 seconds, its result is dropped, and exit_code is probably 0. Under the new lines the wait returns false, ended_normally is false and exit_code is -1, so the comparison with 0 fails at once. A child that finishes properly with 0 still gives 0.

The "exception" and "foreign" tests read the log without looking at the exit code. A child that wrote its record and then crashed would satisfy them. Both modes end in return 0, so comparing the exit code with 0 is correct there and sharpens them.

For the levels I want the console both above and below the file. "quiet-console" uses WARNING and INFO, so "hello once" must be in the file but not on stderr, and "debug detail" must be in neither. "verbose-console" uses DEBUG and WARNING, so "debug detail" must be on stderr and absent from the file. The second case matters most, because there the lower level belongs to the console, and a logger that enabled its categories by the file level alone would lose the record.

That check needs a message at WARNING, so the child logs "warning note" in every mode, next to the existing messages. The test then derives its expectation from the levels in the table: a record counts 1 in an output if its level is at least that output's level, and 0 otherwise. A "plain" row pins the defaults. A "relevel" row calls configure_logging() and then configure_logging(LogLevel::DEBUG, LogLevel::WARNING), and expects the defaults to hold, since the header says later calls do nothing. The "twice" mode cannot show this, because its second call passes the same arguments.

Holding the console is harder to test, because stderr alone does not tell when a record arrived. If hold_console did nothing, the final text would hold the same records in the same order. So the child writes its own marker lines directly to stderr, bypassing the logger and flushing at once. One marker comes after the records logged during the hold and before the release, and another comes right after the release.

In the "hold-print" run, the expected order on stderr is therefore "hello once", then "-- still held --", then the two held records, then "-- released --", and finally "after release". A logger that ignores the hold puts "first while held" ahead of the first marker, so the search for it after that marker finds nothing and the test fails. A logger that prints held records only along with the next record fails at the second marker. Today the mode name "hold-print" would simply add no step to the child.

The child also logs "detail while held" at DEBUG during the hold. The header speaks of records meant for the console, and a DEBUG record is not meant for a console at INFO. It must stay off stderr after release_console(true), while the file has it. This catches a logger that queues first and forgets the level when it prints.

The "hold-drop" run is the counterpart. None of the three held records may appear on stderr, all three must be in the file, and "after release" must be on the console once. The last check shows that dropping the queue also ends the hold, so later records are not swallowed. The marker text avoids the words "while held", so a simple contains check remains exact.

For the fatal case the handler writes the message it received to stderr and ends the child with std::_Exit and code 7. That code differs from 0, which the child returns if qFatal somehow comes back, and from the -1 of run_child. It also differs from 3, which abort gives on Windows. I use qFatal rather than a category variant, because the variant with a category only exists in newer Qt versions. The test compares the code and the quoted message, so both the call and its argument are pinned.

I leave two things out on purpose. Passing null to restore the abort would make a child crash deliberately, which can open a dialog or write a core dump on some machines. I also do not assert that the fatal record itself is in the log file, because the header does not say whether it is written before the handler runs. The new expectations otherwise come from what the header states, so they should hold for the logger as it stands.

@@ -2,7 +2,8 @@
  * Tests the log setup, the record layout, error records and file rotation. Logging is configured
  * once per process, so tests of the whole setup start this same executable again with
  * LUMIDRAW_LOGGER_CHILD set; main then runs child_main instead of the tests. The child logs a
- * fixed set of messages, and the parent reads its stderr, log file and exit code through
+ * fixed set of messages and then does what its mode asks for, such as holding the console or
+ * ending in a fatal record. The parent reads its stderr, log file and exit code through
  * run_child. A fresh temporary folder as LOCALAPPDATA keeps the log of one run apart from the
  * next. Layout and rotation are tested directly in the parent process.
  */
@@ -11,7 +12,9 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // The log is configured once per process, so the behaviours of
 // configure_logging run in a child copy of this executable.
@@ -25,15 +28,57 @@
     throw OverlayError("Could not toggle click-through: access denied");
 }
 
-// Runs in the child process. The first three messages are logged in every mode; "twice",
-// "exception" and "foreign" add one step each, and another value such as "plain" adds nothing.
+// The fatal handler ends the child with this code. It differs from 0, from the 3 that abort gives
+// on Windows, and from the -1 that run_child reports for a child that did not end normally.
+static constexpr int FATAL_HANDLER_EXIT_CODE = 7;
+
+// Writes a line to the child's stderr without the logger, so the parent can tell which records
+// reached the console before this point and which after it.
+static void write_marker(const QByteArray &text)
+{
+    std::fprintf(stderr, "%s\n", text.constData());
+    std::fflush(stderr);
+}
+
+[[noreturn]] static void end_child_from_fatal_handler(const QString &message)
+{
+    write_marker("fatal handler got '" + message.toUtf8() + "'");
+    std::_Exit(FATAL_HANDLER_EXIT_CODE);
+}
+
+// The parent searches for the messages and markers below, so renaming one means changing the
+// tests of the held console.
+static void log_around_held_console(bool print)
+{
+    hold_console();
+    qCInfo(lc_test, "first while held");
+    qCDebug(lc_test, "detail while held");
+    qCWarning(lc_test, "second while held");
+    write_marker("-- still held --");
+    release_console(print);
+    write_marker("-- released --");
+    qCInfo(lc_test, "after release");
+}
+
+// Runs in the child process. The first four messages are logged in every mode. "quiet-console"
+// and "verbose-console" choose other levels, "twice" and "relevel" configure a second time, and
+// "exception", "foreign", "hold-print", "hold-drop" and "fatal" add a step after the messages.
+// Another value such as "plain" adds nothing.
 static int child_main(const QByteArray &mode)
 {
-    configure_logging();
+    if (mode == "quiet-console")
+        configure_logging(LogLevel::WARNING, LogLevel::INFO);
+    else if (mode == "verbose-console")
+        configure_logging(LogLevel::DEBUG, LogLevel::WARNING);
+    else
+        configure_logging();
     if (mode == "twice")
         configure_logging();
+    if (mode == "relevel")
+        configure_logging(LogLevel::DEBUG, LogLevel::WARNING);
     qCInfo(lc_test, "hello once");
     qCDebug(lc_test, "debug detail");
+    qCWarning(lc_test, "warning note");
     // Writes the path between quotes so that an empty one is still visible in the output, as ''
     // when there is no log file.
     qCInfo(lc_test, "log file: '%s'", qPrintable(log_file_path()));
@@ -53,6 +98,13 @@
             log_exception(lc_test, QStringLiteral("Failed to grow"), error);
         }
     }
+    if (mode == "hold-print" || mode == "hold-drop")
+        log_around_held_console(mode == "hold-print");
+    if (mode == "fatal") {
+        set_fatal_handler(end_child_from_fatal_handler);
+        // The handler ends the process, so the 0 below is only returned if it was not called.
+        qFatal("cannot continue");
+    }
     return 0;
 }
 
@@ -70,6 +122,7 @@
         QString stderr_text;
         // Empty when the log file could not be opened, for example because it was never created.
         QString log_text;
+        // -1 when the child never started, crashed or was still running after the wait.
         int exit_code;
     };
 
@@ -86,14 +139,16 @@
         env.insert("LOCALAPPDATA", local_app_data);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        child.waitForFinished(30000);
+        // exitCode() is only valid after a normal exit. Otherwise it may well read 0, which would
+        // let a child that hung pass for one that succeeded.
+        const bool ended_normally = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
         // The file is read only after the wait, when the child has had time to write its last
         // record.
         QFile log(local_app_data + "/Lumidraw/logs/lumidraw.log");
         QString log_text;
         if (log.open(QIODevice::ReadOnly))
             log_text = QString::fromUtf8(log.readAll());
-        return {QString::fromUtf8(child.readAllStandardError()), log_text, child.exitCode()};
+        return {QString::fromUtf8(child.readAllStandardError()), log_text, ended_normally ? child.exitCode() : -1};
     }
 
 private slots:
@@ -133,6 +188,43 @@
             QVERIFY2(RECORD.match(line).hasMatch(), qPrintable(line));
     }
 
+    void levels_decide_what_each_output_takes_data()
+    {
+        // The two levels are those that child_main should end up with in the given mode.
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("console_level");
+        QTest::addColumn<int>("file_level");
+        QTest::newRow("defaults") << QByteArray("plain") << int(LogLevel::INFO) << int(LogLevel::DEBUG);
+        QTest::newRow("console above the file")
+            << QByteArray("quiet-console") << int(LogLevel::WARNING) << int(LogLevel::INFO);
+        // Here the console has the lower level, so the categories must not be enabled by the
+        // file's level alone.
+        QTest::newRow("console below the file")
+            << QByteArray("verbose-console") << int(LogLevel::DEBUG) << int(LogLevel::WARNING);
+        QTest::newRow("levels of a later call are ignored")
+            << QByteArray("relevel") << int(LogLevel::INFO) << int(LogLevel::DEBUG);
+    }
+    void levels_decide_what_each_output_takes()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, console_level);
+        QFETCH(int, file_level);
+        QTemporaryDir dir;
+        const ChildRun run = run_child(mode, dir.path());
+        QCOMPARE(run.exit_code, 0);
+        const QList<std::pair<int, QString>> records = {
+            {int(LogLevel::DEBUG), "| DEBUG    | app.test | debug detail"},
+            {int(LogLevel::INFO), "| INFO     | app.test | hello once"},
+            {int(LogLevel::WARNING), "| WARNING  | app.test | warning note"},
+        };
+        for (const auto &[level, record] : records) {
+            const int on_console = level >= console_level ? 1 : 0;
+            const int in_file = level >= file_level ? 1 : 0;
+            QVERIFY2(run.stderr_text.count(record) == on_console, qPrintable(record + " on stderr:\n" + run.stderr_text));
+            QVERIFY2(run.log_text.count(record) == in_file, qPrintable(record + " in the file:\n" + run.log_text));
+        }
+    }
+
     void unwritable_log_folder_keeps_console_logging()
     {
         QTemporaryDir dir;
@@ -149,6 +241,46 @@
         QVERIFY(run.stderr_text.contains("| app.test | log file: ''")); // nothing to point the user at
     }
 
+    void held_records_reach_the_console_on_release()
+    {
+        QTemporaryDir dir;
+        const ChildRun run = run_child("hold-print", dir.path());
+        QCOMPARE(run.exit_code, 0);
+        // The held records must come after the first marker, which shows that they waited, and
+        // before the second, which shows that the release itself printed them.
+        const QStringList in_order = {
+            "| INFO     | app.test | hello once",
+            "-- still held --",
+            "| INFO     | app.test | first while held",
+            "| WARNING  | app.test | second while held",
+            "-- released --",
+            "| INFO     | app.test | after release",
+        };
+        qsizetype from = 0;
+        for (const QString &text : in_order) {
+            QCOMPARE(run.stderr_text.count(text), 1);
+            const qsizetype at = run.stderr_text.indexOf(text, from);
+            QVERIFY2(at >= 0, qPrintable(text + " is out of order in:\n" + run.stderr_text));
+            from = at + text.size();
+        }
+        // A debug record is not meant for the console, so holding must not carry it there.
+        QVERIFY(!run.stderr_text.contains("detail while held"));
+        QCOMPARE(run.log_text.count("while held"), 3);
+    }
+
+    void dropped_records_stay_in_the_file()
+    {
+        QTemporaryDir dir;
+        const ChildRun run = run_child("hold-drop", dir.path());
+        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(!run.stderr_text.contains("while held"), qPrintable(run.stderr_text));
+        QCOMPARE(run.log_text.count("| INFO     | app.test | first while held"), 1);
+        QCOMPARE(run.log_text.count("| DEBUG    | app.test | detail while held"), 1);
+        QCOMPARE(run.log_text.count("| WARNING  | app.test | second while held"), 1);
+        // Dropping ends the hold as well, so the next record is printed again.
+        QCOMPARE(run.stderr_text.count("| INFO     | app.test | after release"), 1);
+    }
+
     void rules_from_the_environment_do_not_thin_the_file_data()
     {
         QTest::addColumn<QString>("rules");
@@ -176,6 +308,7 @@
     {
         QTemporaryDir dir;
         const ChildRun run = run_child("exception", dir.path());
+        QCOMPARE(run.exit_code, 0);
         const QStringList lines = run.log_text.split('\n');
         qsizetype at = -1;
         for (qsizetype i = 0; i < lines.size(); ++i)
@@ -193,6 +326,7 @@
     {
         QTemporaryDir dir;
         const ChildRun run = run_child("foreign", dir.path());
+        QCOMPARE(run.exit_code, 0);
         const QStringList lines = run.log_text.split('\n');
         // With a regular expression, indexOf needs the whole line to match, hence the leading .*
         // for the timestamp.
@@ -201,6 +335,14 @@
         QCOMPARE(lines.value(at + 1), QString("std::runtime_error: vector too long"));
         QCOMPARE(lines.value(at + 2), QString("  caught at:"));
         QVERIFY2(lines.value(at + 3).startsWith("  at "), qPrintable(lines.value(at + 3)));
+    }
+
+    void fatal_record_goes_to_the_handler_instead_of_aborting()
+    {
+        QTemporaryDir dir;
+        const ChildRun run = run_child("fatal", dir.path());
+        QCOMPARE(run.exit_code, FATAL_HANDLER_EXIT_CODE);
+        QCOMPARE(run.stderr_text.count("fatal handler got 'cannot continue'"), 1);
     }
 
     void rotation_boundary_data()
